The code page converter tests rest mostly on chosen examples. A character given the wrong byte, or a malformed sequence that the decoder accepts, goes unnoticed unless it is one of those examples. The decoder test also skips the output character when decoding fails.

Please extend the tests so that mapping is checked for the whole Unicode range on each supported page, and the decoder for overlong, surrogate, out-of-range, cut-off and broken sequences. Malformed text should be tried on more pages than 1252, pass-through on more unsupported pages, and the 1252-to-UTF-8 direction with a high byte at varying offsets.

The header makes strong general promises. A character the code page lacks becomes '?', malformed bytes are copied unchanged, an unsupported page returns its input, and a failed decode leaves `cp` alone while moving `pos` one byte on. The tests I am about to change check these promises at selected points, so an error between those points passes unseen.

The clearest hole is in the step-by-step decoder test. Each step starts with `cp` at 0, and the comparison with `s.cp` sits inside `if (s.ok)`. For the stray continuation byte, whose step ends at position 11, nothing looks at `cp`. A decoder that wrote a half-built value before returning false would pass that step, although the header says that it must not.

I close this by starting each step with `cp` at `U'z'` and comparing it unconditionally. The row for the stray byte then expects `U'z'` instead of 0. For that byte the present lines accept any `cp` after the failure, while the new lines accept only `U'z'`. The successful rows keep their expectations, and the comment that says `cp` is not checked on failure has to change because it becomes false.

The second hole is unmappable characters. The test goes through a table of rows that each name a page, a text and an expected result, with U+10FFFF on 1252 as the last one. Such a table shows that particular characters become '?', but it cannot show that no other character wrongly receives a byte. A reverse lookup that compared only part of the code point would be an example of a fault that a short table easily misses.

To cover this I build one text of all Unicode characters above ASCII, skipping surrogates, which gives 1,111,936 characters. For each supported page the expected output begins as that many '?' bytes. I then decode each high byte of the page through `codepage_to_utf8` and put the byte at its character's position. The result of `utf8_to_codepage` has to equal that string.

Page 1252 shows how this works. The text starts at U+0080, so index 0 stands for U+0080, which 1252 lacks because its byte 0x80 is the euro sign. The expected byte there is '?'. Index 1 stands for U+0081, which the header maps to byte 0x81, and index 8236 stands for U+20AC, which gets 0x80. The present table has no expectation that covers the page as a whole in this way.

I considered writing out the full chart of each page as literals instead. That would also catch two swapped entries, which a comparison between the two directions cannot see. However, it would repeat the converter's own tables in the test and would have to be proofread character by character. Deriving the expectation from the opposite direction tests something different, namely that the two directions agree and that nothing outside the page is accepted. Swapped entries remain a matter for checks against known characters.

This check relies on the header's wording that a character the page lacks becomes '?'. If the converter had alternative characters for a byte, it would fail on them, but the header describes no such alternatives. I convert the text in one call per page rather than one call per character, because more than a million separate calls for each page would make the test needlessly slow. Since the output is large, I compare with `std::mismatch` and print only the first differing character in hex.

For the decoder I want the opposite of a chosen list as well. A small helper builds a sequence of a given length around any value, whether or not that length is the shortest. Going through every value that fits 7, 11, 16 and 21 payload bits produces 2,164,864 sequences. These include every character in its proper form, every overlong form, every surrogate and every value from U+110000 to U+1FFFFF. The expected answer follows from one condition: the length is the shortest, and the value is neither a surrogate nor above U+10FFFF.

The bytes C1 BA are a good example, because they carry the value of 'z' in two bytes although one is enough. The present step table has no row for them. The new loop expects false, `pos` at 1 and an untouched `cp`. For that reason `U'z'` would be a poor starting value here, since a decoder that stored the overlong value would leave the same character behind. I use 0xFFFFFFFF, which no sequence in the loop can carry.

That loop always supplies proper continuation bytes, so cut-off and interrupted sequences need their own test. For characters at the edges of the length classes and of the surrogate gap, I cut the sequence before each continuation byte, and I also replace each continuation byte with all 192 bytes that are not continuations. An 'a' in front makes decoding start at position 1, so a failure must leave `pos` at 2. This also catches a decoder that sets the position instead of advancing it. For U+00E9 the inputs are 'a' followed by a lone C3, and then 'a', C3 and each wrong byte.

The malformed-text table converts only with 1252. Rows whose expected text equals their input contain no well-formed character above ASCII, so the page cannot matter, and I can repeat them on every supported page. The other rows, such as the one with a bad lead between valid characters, expect bytes specific to 1252. Running them elsewhere would be wrong, so they stay with 1252 only.

Two smaller gaps have the same character. Pass-through is tried with 1250 in one direction and 65001 in the other, so I move the list of unsupported numbers next to `kSupported` and use both directions for each of them. The offset loop moves "é" through the text only from UTF-8 to 1252. The reverse direction probably has a similar shortcut for ASCII runs, so I give it the byte 0xE9 at the same offsets. With `k` at 8, eight filler characters precede C3 A9 and twelve follow it.

The existing checks keep their strength. The list of rejected page numbers has the same ten values after it moves, and 1250 and 65001 still go through the directions that use them today. The converters need no change, because each new expectation follows from the header's contract. The one thing to check when the tests run is the time taken by the decoder loop in an unoptimised build, although each of its steps is a short string and a single decode.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +16,11 @@
 // The supported code pages that the loops below walk; the first test expects is_supported_codepage
 // to accept each of these and to reject every other number it tries.
 constexpr int kSupported[] = {437, 850, 852, 858, 860, 863, 865, 866, 1252};
+
+// Numbers that are not supported. The list mixes zero, a negative, a number whose digits repeat a
+// supported page, and pages next to supported ones such as 855, 1250 and 1251, so a page passes
+// only when it is exactly one of kSupported.
+constexpr int kUnsupported[] = {0, -1, 1, 20, 437437, 855, 1250, 1251, 932, 65001};
 
 // Byte strings shown in hex, so that a mismatch names the bytes.
 std::string hex(std::string_view bytes) {
@@ -31,12 +38,7 @@
 
 TEST(CodepageTest, KnowsExactlyThePrinterCodePages) {
   for (const int cp : kSupported) EXPECT_TRUE(is_supported_codepage(cp)) << cp;
-  // The list mixes zero, a negative, a number whose digits repeat a supported page, and pages next
-  // to supported ones such as 855, 1250 and 1251, so a page passes only when it is exactly one of
-  // kSupported.
-  for (const int cp : {0, -1, 1, 20, 437437, 855, 1250, 1251, 932, 65001}) {
-    EXPECT_FALSE(is_supported_codepage(cp)) << cp;
-  }
+  for (const int cp : kUnsupported) EXPECT_FALSE(is_supported_codepage(cp)) << cp;
 }
 
 TEST(CodepageTest, UnsupportedCodePagePassesTextThrough) {
@@ -44,8 +46,10 @@
   // check shows that an unsupported page returns the input unchanged in both directions instead of
   // converting or rejecting it.
   const std::string text = "caf\xC3\xA9 \x80\xFF";
-  EXPECT_EQ(utf8_to_codepage(text, 1250), text);
-  EXPECT_EQ(codepage_to_utf8(text, 65001), text);
+  for (const int cp : kUnsupported) {
+    EXPECT_EQ(hex(utf8_to_codepage(text, cp)), hex(text)) << cp;
+    EXPECT_EQ(hex(codepage_to_utf8(text, cp)), hex(text)) << cp;
+  }
 }
 
 // Characters whose bytes the published code page charts give; each row is checked both ways.
@@ -170,6 +174,65 @@
   }
 }
 
+bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The number of bytes that well-formed UTF-8 uses for `value`.
+std::size_t shortest_length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Builds the UTF-8 style sequence of exactly `length` bytes (1 to 4) that carries `value`. It does
+// not ask whether the result is well formed, so it also makes overlong forms, surrogates and values
+// above U+10FFFF. `value` must fit the payload bits of that length.
+std::string utf8_sequence(char32_t value, std::size_t length) {
+  constexpr char32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarker[length - 1] | value);
+  return out;
+}
+
+TEST(CodepageTest, OnlyTheCharactersOfThePageGetAByte) {
+  // Every Unicode character above ASCII, as code points and as one UTF-8 text.
+  std::u32string chars;
+  std::string text;
+  for (char32_t ch = 0x80; ch <= 0x10FFFF; ++ch) {
+    if (is_surrogate(ch)) continue;
+    chars.push_back(ch);
+    text += utf8_sequence(ch, shortest_length(ch));
+  }
+
+  for (const int cp : kSupported) {
+    // One '?' per character; then each character that the page does have gets its byte.
+    std::string expected(chars.size(), '?');
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      std::size_t pos = 0;
+      char32_t ch = 0;
+      ASSERT_TRUE(decode_utf8_char(codepage_to_utf8(byte, cp), pos, ch)) << cp << " " << hex(byte);
+      const std::size_t at = chars.find(ch);
+      ASSERT_LT(at, chars.size()) << cp << " byte " << hex(byte);
+      expected[at] = byte[0];
+    }
+
+    const std::string actual = utf8_to_codepage(text, cp);
+    ASSERT_EQ(actual.size(), expected.size()) << cp;
+    // The strings hold over a million bytes, so only the first difference is printed.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first != actual.end()) {
+      const char32_t ch = chars[static_cast<std::size_t>(diff.first - actual.begin())];
+      ADD_FAILURE() << cp << " character " << hex(utf8_sequence(ch, shortest_length(ch)))
+                    << "became " << hex(std::string(1, *diff.first)) << "instead of "
+                    << hex(std::string(1, *diff.second));
+    }
+  }
+}
+
 TEST(CodepageTest, MalformedUtf8BytesPassThroughUnchanged) {
   struct row {
     std::string_view input;
@@ -203,6 +266,12 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(hex(utf8_to_codepage(r.input, 1252)), hex(r.expected)) << r.what;
+    // The rows that stay unchanged hold no well-formed character above ASCII, so the code page
+    // makes no difference to them. The other rows expect bytes of 1252.
+    if (r.input != r.expected) continue;
+    for (const int cp : kSupported) {
+      EXPECT_EQ(hex(utf8_to_codepage(r.input, cp)), hex(r.expected)) << r.what << " in " << cp;
+    }
   }
 }
 
@@ -215,6 +284,8 @@
     const std::string head(k, 'x');
     const std::string tail(20 - k, 'y');
     EXPECT_EQ(hex(utf8_to_codepage(head + "é" + tail, 1252)), hex(head + "\xE9" + tail)) << k;
+    // The other direction has to find the high byte at the same offset.
+    EXPECT_EQ(hex(codepage_to_utf8(head + "\xE9" + tail, 1252)), hex(head + "é" + tail)) << k;
     EXPECT_EQ(hex(utf8_to_codepage(head + "\x80" + tail, 1252)), hex(head + "\x80" + tail)) << k;
     // The cut-off sequence ends the input, so the two bytes must be copied unchanged at every
     // offset.
@@ -232,22 +303,21 @@
     std::size_t pos_after;
   };
   // A failed decode still moves pos by one byte (from 10 to 11) so that a caller can step past the
-  // bad byte; cp is not checked on failure.
+  // bad byte. It leaves cp alone: every step starts with cp at U'z', so the failing step has to end
+  // with U'z' as well.
   const step steps[] = {
       {true, U'A', 1},
       {true, U'\u00E9', 3},
       {true, U'\u20AC', 6},
       {true, U'\U0001F600', 10},
-      {false, 0, 11},  // stray continuation byte
+      {false, U'z', 11},  // stray continuation byte
       {true, U'\U0010FFFF', 15},
   };
   std::size_t pos = 0;
   for (const step& s : steps) {
-    char32_t cp = 0;
+    char32_t cp = U'z';
     EXPECT_EQ(decode_utf8_char(text, pos, cp), s.ok) << "at " << pos;
-    if (s.ok) {
-      EXPECT_EQ(cp, s.cp) << "at " << pos;
-    }
+    EXPECT_EQ(cp, s.cp) << "at " << pos;
     EXPECT_EQ(pos, s.pos_after);
   }
 
@@ -258,5 +328,58 @@
   EXPECT_EQ(cp, U'z');
 }
 
+// Start value for the decoder's output that no UTF-8 sequence can carry, so a write on failure is
+// always noticed.
+constexpr char32_t kUntouched = 0xFFFFFFFF;
+
+TEST(CodepageTest, DecoderAcceptsOnlyTheShortestFormOfACharacter) {
+  // One, two, three and four bytes carry 7, 11, 16 and 21 payload bits. The loops build every value
+  // in every length that can hold it, which takes in all characters, all overlong forms, all
+  // surrogates and everything from U+110000 to U+1FFFFF.
+  constexpr char32_t kLimit[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t value = 0; value < kLimit[length - 1]; ++value) {
+      const std::string text = utf8_sequence(value, length);
+      const bool ok =
+          length == shortest_length(value) && !is_surrogate(value) && value <= 0x10FFFF;
+      std::size_t pos = 0;
+      char32_t cp = kUntouched;
+      // ASSERT stops at the first wrong sequence, because one fault can affect many thousands.
+      ASSERT_EQ(decode_utf8_char(text, pos, cp), ok) << hex(text);
+      ASSERT_EQ(pos, ok ? length : std::size_t{1}) << hex(text);
+      ASSERT_EQ(cp, ok ? value : kUntouched) << hex(text);
+    }
+  }
+}
+
+TEST(CodepageTest, DecoderRejectsBrokenSequencesAtTheirLeadByte) {
+  // Decoding starts at the lead byte, which follows one ASCII character, so a failure has to leave
+  // pos at 2 however many good continuation bytes came before the fault.
+  const auto expect_rejected = [](const std::string& text) {
+    std::size_t pos = 1;
+    char32_t cp = kUntouched;
+    EXPECT_FALSE(decode_utf8_char(text, pos, cp)) << hex(text);
+    EXPECT_EQ(pos, 2u) << hex(text);
+    EXPECT_EQ(cp, kUntouched) << hex(text);
+  };
+
+  // Characters at the edges of the length classes and of the surrogate gap, and one ordinary letter.
+  for (const char32_t value : {U'\u00E9', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                               U'\U00010000', U'\U0010FFFF'}) {
+    const std::string whole = "a" + utf8_sequence(value, shortest_length(value));
+    for (std::size_t i = 2; i < whole.size(); ++i) {
+      // The text ends where continuation byte i should be.
+      expect_rejected(whole.substr(0, i));
+      // Continuation byte i is replaced by each byte that is not a continuation byte.
+      for (int b = 0; b <= 0xFF; ++b) {
+        if ((b & 0xC0) == 0x80) continue;
+        std::string broken = whole;
+        broken[i] = static_cast<char>(b);
+        expect_rejected(broken);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
